The PI DMA tests do not check completion messages reliably. In the test that reads through two device addresses, the second pass inspects a ring word that the first pass has already set to 0. The tests for the byte rule and for reads past the image's end never look at their completion message, and leave it posted for whatever runs next. The refused cartridge write does not check that it stays silent. Please make these checks depend only on their own test's transfers, and cover several transfers that share one queue, because a game waits on these messages.

The header comment of these tests says that a finished transfer posts its message, and that delivered_messages hands posted messages to the queue before reading its count. A completion therefore has two stages: it is posted outside RDRAM, and it reaches the OSMesgQueue record only when something delivers it. The present checks treat these two stages loosely. As a result, some of them look at state that an earlier transfer left behind, and some transfers are never followed to the second stage.

The clearest fault is in the loop over device addresses. Each pass clears the copy area and sets validCount to 0, and the comment there claims that the second address's checks see only its own transfer. That is not true of the ring. SetUp writes 0xDEADBEEF into the first ring word once, the first pass replaces it with 0, and nothing puts the preset back before the second pass.

Take the two addresses in order. For the first one, the word at queue_ring goes from 0xDEADBEEF to 0, so the comparison with 0 proves that a message was stored. For the second one, 0xB0001000, the word already holds 0 before the transfer starts. If the delivery raised validCount to 1 but stored nothing, or stored the message in another ring word, both checks would still pass. With the ring preset again, the first word would read 0xDEADBEEF in that case and the comparison would fail.

The second weakness is in the other three ring words. The queue has room for 4 messages, but SetUp presets only the first word. The remaining words probably read 0 after the base SetUp, because RdramTest makes every page read zero again. A completion message is also 0, so a stray one in those words cannot be told apart from memory that was never touched. Presetting the whole ring makes each word say whether it was written.

The third weakness is the tests that transfer and never ask for the message. The test for reads past the image's end calls start_dma with device address 0x00F00000, checks the zero bytes and the 0xAA byte after them, and stops. The byte-rule test likewise ends on its guard bytes. Neither would notice if a short transfer, or one that lies wholly outside the image, finished without telling the game, and a game thread waiting on that queue would then hang.

Those messages also stay posted after the test ends. The external queue belongs to the host process and not to the RDRAM image, so zeroing RDRAM probably does not empty it. I still have to check whether the base fixture clears it. If it does not, and the tests share a process, a leftover message addressed to 0x80200000 is delivered in a later test that uses the same address. The test for dropped transfers expects a count of 0, so it would fail because of somebody else's transfer.

I handle this in a TearDown override that delivers whatever is still posted before it calls GameTest::TearDown. At that point RDRAM is in place and the queue record is normally still laid out, so a late message lands in a valid ring and is then forgotten. Checking the message in each test is not enough on its own, because an ASSERT_EQ inside a byte loop returns from the test before any later line can deliver anything.

I considered draining in SetUp instead. There, a leftover message might be addressed to a queue whose record has just been zeroed, and I would be relying on how delivery treats a ring with no capacity. Doing it in TearDown keeps the cleanup next to the fixture that caused the posting. It also means that the next test starts clean even when it uses a different fixture.

The layout of the queue moves into reset_queue, which SetUp and the device-address loop both call. It writes validCount, first, msgCount and msg, and then presets all four ring words. Setting only queue_ring back to 0xDEADBEEF inside the loop would repair the stale check, but it would leave the other words ambiguous and would give the preset value a second home.

The checks themselves go into expect_completions, which takes the number of messages expected since the last reset. It compares the delivered count, then requires 0 in that many ring words from the start and the preset in the rest. For a count of 1 this is 0 followed by three words of 0xDEADBEEF, and for a count of 0 it is four words of 0xDEADBEEF. The two checks that the loop makes now are both contained in this, so nothing is loosened. A SCOPED_TRACE keeps the device address in the failure output.

Several transfers on one queue deserve their own test, because a single message cannot show whether completions are merged or overwrite one another. Four transfers of 0x10 bytes are first delivered one at a time, so the count climbs from 1 to 4 and each message must land in the next ring word. Then the queue is reset and four more are posted before a single delivery, which must give 4 again. I stop at the ring's capacity on purpose: what happens to a fifth message depends on the re-queue flag of its source, and that is a question for the message tests.

The test for reads past the end gains a transfer that straddles the boundary. It starts at device address 0x1FF0 for 0x20 bytes, so with an image of 0x2000 bytes the first 0x10 bytes come from the image and the next 0x10 read 0. Before it, the count must be 1, since copy_rom_to_rdram is given no queue and only the transfer from 0x00F00000 can post. After it, the count must be 2.

The cases where nothing may be posted need some care too, because a count of 0 is also what a badly laid out queue would give. After the dropped transfers I check for 0 completions and then run an ordinary read through the same queue, which must give 1. The refused cartridge write gets the same treatment. do_dma posts its message when the transfer is done, and a write that ends in the "ROM DMA write unimplemented" exception is never done, so silence is the right expectation there.

For the read that follows the refused write, I call vexo::do_dma directly with physical address 0x10001000 and not the game function. The exception has just unwound through a translated call, and the register context may still hold that call's stack pointer. Going straight to do_dma keeps the check about the queue. All of these expectations follow from the documented behaviour of do_dma and the message queue, so they should hold for the runtime as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests cartridge DMA through the game's osPiStartDma and through copy_rom_to_rdram and do_dma,
  * against a generated cartridge image and a message queue laid out in emulated memory. PiDma's
- * SetUp installs the image and a queue whose message pointer leads to a ring with its first word
+ * SetUp installs the image and a queue whose message pointer leads to a ring with every word
  * preset. A finished transfer posts its message, and delivered_messages hands posted messages to
- * the queue before reading its count. Other tests cover reads past the image's end, the handle
+ * the queue before reading its count. expect_completions checks the ring as well, and TearDown
+ * delivers what a test left posted. Other tests cover reads past the image's end, the handle
  * written by osCartRomInit, transfers to unknown regions, cartridge writes and save memory, and
  * the table of save kinds.
  */
@@ -34,16 +35,46 @@
 constexpr std::uint32_t queue_ring = 0x80200100;
 constexpr std::uint32_t destination = 0x80100000;
 
+constexpr std::uint32_t ring_capacity = 4;
+// No message uses this value, so a ring word that still holds it was never written.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
 class PiDma : public testkit::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         vexo::set_rom_contents(testkit::make_cartridge_image(image_size, "VARKON 3"));
-        // The ring's first word starts as a value no message uses, so a completion message that
-        // overwrites it with 0 can be seen.
-        put_u32(queue + mq::msgCount, 4);
+        reset_queue();
+    }
+
+    // Posted messages wait outside RDRAM. A test that stops at a failed assertion may leave some
+    // behind, so they are delivered here, while the queue they name still exists, and cannot be
+    // counted by a later test.
+    void TearDown() override {
+        ostrel::deliver_external_messages(rdram);
+        GameTest::TearDown();
+    }
+
+    // Lays out an empty queue. Every ring word starts as `unwritten`, so a completion message that
+    // overwrites one with 0 can be seen.
+    void reset_queue() {
+        put_u32(queue + mq::validCount, 0);
+        put_u32(queue + mq::first, 0);
+        put_u32(queue + mq::msgCount, ring_capacity);
         put_u32(queue + mq::msg, queue_ring);
-        put_u32(queue_ring, 0xDEADBEEF);
+        for (std::uint32_t i = 0; i < ring_capacity; ++i) put_u32(queue_ring + 4 * i, unwritten);
+    }
+
+    // Delivers what is posted and checks that the queue has received exactly `count` completion
+    // messages since it was last laid out: the first `count` ring words hold 0 and the others were
+    // never written.
+    void expect_completions(std::uint32_t count) {
+        EXPECT_EQ(delivered_messages(), count);
+        for (std::uint32_t i = 0; i < ring_capacity; ++i) {
+            const std::uint32_t expected = i < count ? 0u : unwritten;
+            EXPECT_EQ(u32_at(queue_ring + 4 * i), expected)
+                << "ring word " << i << "; the completion message is always 0";
+        }
     }
 
     // Reads the installed image directly, so copies can be compared with their source.
@@ -64,10 +95,11 @@
 
 TEST_F(PiDma, DeviceAddressesReadTheCartridgeWhateverTheirTopBits) {
     for (std::uint32_t device_address : {0x00001000u, 0xB0001000u}) {
-        // Clearing the copy area and the queue count each pass means the second address's checks
-        // see only its own transfer.
+        SCOPED_TRACE(testing::Message() << "device address " << std::hex << device_address);
+        // Clearing the copy area and laying the queue out afresh each pass means the second
+        // address's checks see only its own transfer.
         for (std::uint32_t i = 0; i < 0x40; ++i) put_u8(destination + i, 0);
-        put_u32(queue + mq::validCount, 0);
+        reset_queue();
 
         start_dma(0, device_address, destination, 0x40);
 
@@ -75,8 +107,30 @@
         for (std::uint32_t i = 0; i < 0x40; ++i) {
             ASSERT_EQ(u8_at(destination + i), rom_byte(0x1000 + i)) << std::hex << device_address << " byte " << i;
         }
-        EXPECT_EQ(delivered_messages(), 1u) << std::hex << device_address;
-        EXPECT_EQ(u32_at(queue_ring), 0u) << "the completion message is always 0";
+        expect_completions(1);
+    }
+}
+
+TEST_F(PiDma, TransfersSharingAQueueEachPostAMessage) {
+    // Delivered one at a time, each message lands in the next ring word.
+    for (std::uint32_t i = 0; i < ring_capacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i);
+        start_dma(0, 0x1000 + 0x10 * i, destination + 0x10 * i, 0x10);
+        expect_completions(i + 1);
+    }
+    for (std::uint32_t i = 0; i < 0x10 * ring_capacity; ++i) {
+        ASSERT_EQ(u8_at(destination + i), rom_byte(0x1000 + i)) << "byte " << i;
+    }
+
+    // Posted together and delivered at once, they still arrive as separate messages. The ring is
+    // filled exactly, so none of them meets a full queue.
+    reset_queue();
+    for (std::uint32_t i = 0; i < ring_capacity; ++i) {
+        start_dma(0, 0x1800 + 0x10 * i, destination + 0x10 * i, 0x10);
+    }
+    expect_completions(ring_capacity);
+    for (std::uint32_t i = 0; i < 0x10 * ring_capacity; ++i) {
+        ASSERT_EQ(u8_at(destination + i), rom_byte(0x1800 + i)) << "byte " << i;
     }
 }
 
@@ -95,6 +149,9 @@
     EXPECT_EQ(rdram[0x100003], 0xEE) << "game address 0x80100000 is not part of the copy";
     // Game address 0x80100008 maps to 0x100008 XOR 3 = 0x10000B, one past the copy.
     EXPECT_EQ(rdram[0x10000B], 0xEE) << "game address 0x80100008 is not part of the copy";
+
+    // An odd address and size finish with one message, like any other transfer.
+    expect_completions(1);
 }
 
 TEST_F(PiDma, BytesPastTheEndOfTheImageReadZero) {
@@ -112,6 +169,19 @@
     start_dma(0, 0x00F00000, destination + 0x100, 0x40);
     for (std::uint32_t i = 0x100; i < 0x140; ++i) ASSERT_EQ(u8_at(destination + i), 0) << i;
     EXPECT_EQ(u8_at(destination + 0x140), 0xAA);
+    // copy_rom_to_rdram knows no queue, so the one message is the transfer's, which finishes even
+    // though it found no image bytes.
+    expect_completions(1);
+
+    // A transfer across the image's end takes its first 0x10 bytes from the image, reads 0 for the
+    // other 0x10, and posts its own message.
+    start_dma(0, image_size - 0x10, destination + 0x180, 0x20);
+    for (std::uint32_t i = 0; i < 0x10; ++i) {
+        ASSERT_EQ(u8_at(destination + 0x180 + i), rom_byte(image_size - 0x10 + i)) << i;
+    }
+    for (std::uint32_t i = 0x10; i < 0x20; ++i) ASSERT_EQ(u8_at(destination + 0x180 + i), 0) << i;
+    EXPECT_EQ(u8_at(destination + 0x1A0), 0xAA);
+    expect_completions(2);
 }
 
 TEST_F(PiDma, CartRomInitFillsOnlyTheHandleFields) {
@@ -143,7 +213,13 @@
     EXPECT_NE(err.find("[WARN] PI DMA write to unknown region, phys address 0x07FFFFFF\n"), std::string::npos) << err;
     // Nothing is copied and no completion message is posted.
     EXPECT_EQ(u8_at(destination), 0x77);
-    EXPECT_EQ(delivered_messages(), 0u);
+    expect_completions(0);
+
+    // A transfer that is served does post to the same queue, so the count of 0 above comes from the
+    // dropped requests and not from a queue that cannot receive.
+    start_dma(0, 0x1000, destination, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u8_at(destination + i), rom_byte(0x1000 + i)) << i;
+    expect_completions(1);
 }
 
 TEST_F(PiDma, WritingToTheCartridgeIsAnError) {
@@ -159,6 +235,14 @@
             }
         },
         std::runtime_error);
+    // The refused write never finishes, so no message may tell the game that it did.
+    expect_completions(0);
+
+    // A read through the same queue still finishes. It goes straight to do_dma, because the
+    // exception left the game function's call half done.
+    vexo::do_dma(rdram, queue, static_cast<std::int32_t>(destination), 0x10001000, 4, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(u8_at(destination + i), rom_byte(0x1000 + i)) << i;
+    expect_completions(1);
 }
 
 TEST_F(PiDma, SaveMemoryNeedsASaveKindThatAllowsIt) {
